KARMPDofSensor2D spells out by hand which count belongs to which array in its adders, its getters and its content list. Both counts are plain int members, so pairing the centres with the number of translations would compile and quietly give wrong freedoms. The adapters for the document also repeat the same forwarding code for translations and rotations. Please rework this so that adding, getting and the document's records rely on one shared statement per kind of freedom of what belongs together. Results, failures, the public interface and the document format must stay exactly as they are.

The sensor holds two kinds of freedom, translations and rotation centres, and each kind consists of three things that must match: an array, an int that says how many of its slots are in use, and a member of a small record that the document works with. Today nothing in the code states that these three belong together. Each operation puts them side by side again.

AddTranslation passes m_translations with m_numberOfTranslations to AddToSlots, and GetTranslation passes the same pair to GetFromSlots. AddRotation and GetRotation do the same with m_centers and m_numberOfRotations. The content list names each count once more in TakenBackFrom. Four adapters then unpack the records and forward to the public operations, and the two for rotations are copies of the two for translations with other names.

The compiler checks only half of this matching. AddToSlots and GetFromSlots deduce the element type from both the array and the value, so a centre cannot end up among the translations. The count, however, is an int in both cases. If someone wrote m_numberOfTranslations in GetRotation, it would compile without complaint. The present pairs are all correct, so this is a weakness of the structure and not a wrong result that I have to mend.

A concrete case shows why such a slip would be unpleasant. Take a sensor with the translations {1, 2} and {3, 4} and the single rotation {5, 6}. Today GetRotation(1, center) compares the index 1 with a rotation count of 1, fails, and leaves center alone. With the counts crossed, it would compare 1 with 2, succeed, and hand out whatever lies in the second slot of m_centers, which is the origin in a new sensor. That looks like a perfectly plausible centre of rotation.

The most direct cure would be a member type that holds an array together with its count. That means changing the class declaration, and the header stays as it is. The private members therefore remain separate, and the tie between them has to be a compile-time one in the source file. Pointers to members do this well, because the content list already works with them.

So I introduce a template, PlanarFreedom, whose arguments are the record type, the stored type, the record's member, the sensor's array and the sensor's count. Its Add and Get call AddToSlots and GetFromSlots with the tied array and count. Its AddRecord and GetRecord unpack the record and call Add and Get. The four handwritten adapters then have no purpose, because each kind of freedom gets its own by instantiation.

A smaller step would be to make only the adapters generic and let them forward to the public operations through member function pointers. That removes the duplicated adapters, but the array and the count would still be matched by hand in the four public operations, which is the part that can go wrong silently. I prefer to have the public operations and the document's records meet in the same place.

The two instantiations must be named where the private members are accessible. ContentOf for this sensor already uses &C::m_numberOfTranslations and &C::m_numberOfRotations, so TranslationFreedom and RotationFreedom can be declared there. The template itself needs no special access, since applying a pointer to a member is not subject to an access check. For the member functions further down, two aliases in an unnamed namespace give the same types their short names.

I spell out the record type and the stored type as template arguments, although both could be derived from the pointer to the record's member by a partial specialisation. The explicit form is longer by two arguments in each alias, but it is easier to read. It also keeps a useful check: the value's type must fit the array's element type, or the deduction in AddToSlots fails to compile. A crossed count is still possible in an alias, but there is then one line per kind to review instead of several.

The content list needs care because it describes a stored format. The element names, the component names, the Length quantity and the number attribute stay untouched. GetRecord and AddRecord have the same signatures as the adapters they replace, so Records should accept them in the same way. TakenBackFrom receives the Count constant of the kind, which is the same pointer to a member as before. I leave the Records calls themselves in the list and do not wrap them in a helper, because their source locations probably serve in reports of failed checks.

The comment above the records warns that functions made from pointers to their members are merged by name across the library. The records keep their names, so that condition still holds. The new template's arguments include members of KARMPDofSensor2D, so its instantiations cannot coincide with those for another sensor. Reset and the copy constructor stay as they are. Reset sets both counts to 0, and the copy constructor copies each array and each count from its namesake, so neither has to match an array with a count.

At the boundaries the results are the same before and after. The class has three slots for each kind. With three translations stored, AddTranslation({9, 9}) reaches AddToSlots with a count of 3 and returns KARFailure, both directly today and through TranslationFreedom::Add afterwards. The rotations are unaffected by this, because their count is a different member. GetTranslation(-1, translation) also fails on both paths and leaves the argument unchanged.

The existing tests for the planar sensors already fill both lists, expect a failure for a further entry of each kind, and read outside the valid indexes, so they should pass without changes. A useful additional test would store different numbers of translations and rotations, for instance two and one, and check that GetRotation fails at index 1. Writing such a sensor to a document and reading it into an empty one should give the same values in the same order. Unequal numbers matter here, because equal ones would hide a crossed count.

@@ -1,9 +1,9 @@
 /*
  * The planar counterpart of the freedom sensor: free translations and rotations between a
  * constrained body and a reference body. Unlike the spatial sensor, translations and rotation
- * centres each have their own array, and both go through AddToSlots and GetFromSlots, so each list
- * fails on its own when it is full. The adapters turn stored freedoms into PlanarTranslation and
- * PlanarRotation records for the document. Reset zeroes the counts only.
+ * centres each have their own array. PlanarFreedom ties each array to its count and to its record
+ * in the document, PlanarTranslation or PlanarRotation, and goes through AddToSlots and
+ * GetFromSlots, so each list fails on its own when it is full. Reset zeroes the counts only.
  */
 #include "KARMPDofSensor2D.h"
 
@@ -30,6 +30,38 @@
     KARMathPoint2D center;
 };
 
+// One kind of freedom in the plane. It ties together the slots of the sensor, the number of those
+// in use and the member of the document's record that holds the same value, so that no operation
+// has to match them again.
+template <class Record, class Stored, Stored Record::*Value, auto Slots,
+          int KARMPDofSensor2D::*InUse>
+struct PlanarFreedom
+{
+    // The number in use as the content list names it.
+    static constexpr auto Count = InUse;
+
+    // Adds behind the others; fails when the slots are full.
+    static KARStatus Add(KARMPDofSensor2D& sensor, const Stored& value)
+    {
+        return karmp::AddToSlots(sensor.*Slots, sensor.*InUse, value);
+    }
+    // Outside 0 to count - 1 this fails and leaves the output unchanged.
+    static KARStatus Get(const KARMPDofSensor2D& sensor, int index, Stored& value)
+    {
+        return karmp::GetFromSlots(sensor.*Slots, sensor.*InUse, index, value);
+    }
+
+    // The same for the records of the document.
+    static KARStatus AddRecord(KARMPDofSensor2D& sensor, const Record& record)
+    {
+        return Add(sensor, record.*Value);
+    }
+    static KARStatus GetRecord(const KARMPDofSensor2D& sensor, int index, Record& record)
+    {
+        return Get(sensor, index, record.*Value);
+    }
+};
+
 constexpr karmp::Names<2> TranslationNames{L"Tx", L"Ty"};
 constexpr karmp::Names<2> CenterNames{L"xCenter", L"yCenter"};
 
@@ -40,23 +72,12 @@
 {
     using C = KARMPDofSensor2D;
 
-    // Adapters between the document's records and the sensor's getters and adders.
-    static KARStatus GetTranslation(const C& sensor, int index, PlanarTranslation& translation)
-    {
-        return sensor.GetTranslation(index, translation.direction);
-    }
-    static KARStatus AddTranslation(C& sensor, const PlanarTranslation& translation)
-    {
-        return sensor.AddTranslation(translation.direction);
-    }
-    static KARStatus GetRotation(const C& sensor, int index, PlanarRotation& rotation)
-    {
-        return sensor.GetRotation(index, rotation.center);
-    }
-    static KARStatus AddRotation(C& sensor, const PlanarRotation& rotation)
-    {
-        return sensor.AddRotation(rotation.center);
-    }
+    // The only places that say which array, count and record belong together.
+    using TranslationFreedom =
+        PlanarFreedom<PlanarTranslation, KARMathVector2D, &PlanarTranslation::direction,
+                      &C::m_translations, &C::m_numberOfTranslations>;
+    using RotationFreedom = PlanarFreedom<PlanarRotation, KARMathPoint2D, &PlanarRotation::center,
+                                          &C::m_centers, &C::m_numberOfRotations>;
 
     // There are no screws in the plane, and the rotation records hold only a Centre, which is a
     // Length.
@@ -64,14 +85,16 @@
         L"DofSensor2D", "Holds the freedoms between two planar bodies.", CountingFrame,
         Attribute(Integer<&C::GetNumberOfDof>(L"numberOfDof", "The number of all freedoms."))
             .WrittenOnly(),
-        TakenBackFrom<&C::m_numberOfTranslations>(
-            Records<&C::GetNumberOfTranslations, &GetTranslation, &AddTranslation>(
+        TakenBackFrom<TranslationFreedom::Count>(
+            Records<&C::GetNumberOfTranslations, &TranslationFreedom::GetRecord,
+                    &TranslationFreedom::AddRecord>(
                 L"Translations2D", L"Translation2D", "The free translations.",
                 Numbers<&PlanarTranslation::direction>(L"Direction", TranslationNames,
                                                        "The direction of the translation."))
                 .CountedBy(L"number")),
-        TakenBackFrom<&C::m_numberOfRotations>(
-            Records<&C::GetNumberOfRotations, &GetRotation, &AddRotation>(
+        TakenBackFrom<RotationFreedom::Count>(
+            Records<&C::GetNumberOfRotations, &RotationFreedom::GetRecord,
+                    &RotationFreedom::AddRecord>(
                 L"Rotations2D", L"Rotation2D", "The free rotations.",
                 NumbersElement<&PlanarRotation::center>(L"Center", CenterNames,
                                                         "The centre of the rotation.",
@@ -83,6 +106,15 @@
                                                              "The body against which it moves."));
 };
 KARMP_DEFINE_CONTENT(KARMPDofSensor2D);
+
+namespace {
+
+// The same two kinds for the sensor's own operations. ContentOf declares them because it has
+// access to the private members that they tie together.
+using TranslationFreedom = karmp::ContentOf<KARMPDofSensor2D>::TranslationFreedom;
+using RotationFreedom = karmp::ContentOf<KARMPDofSensor2D>::RotationFreedom;
+
+} // namespace
 
 KARMPDofSensor2D::KARMPDofSensor2D() = default;
 // Copies the full arrays and both counts.
@@ -106,24 +138,24 @@
 KARStatus KARMPDofSensor2D::AddTranslation(const KARMathVector2D& translation)
 {
     // Fails once the translation array is full.
-    return karmp::AddToSlots(m_translations, m_numberOfTranslations, translation);
+    return TranslationFreedom::Add(*this, translation);
 }
 
 KARStatus KARMPDofSensor2D::AddRotation(const KARMathPoint2D& center)
 {
     // Centres have their own array, so rotations never compete with translations for slots.
-    return karmp::AddToSlots(m_centers, m_numberOfRotations, center);
+    return RotationFreedom::Add(*this, center);
 }
 
 KARStatus KARMPDofSensor2D::GetTranslation(int index, KARMathVector2D& translation) const
 {
     // Outside 0 to count - 1 this fails and leaves the output unchanged.
-    return karmp::GetFromSlots(m_translations, m_numberOfTranslations, index, translation);
+    return TranslationFreedom::Get(*this, index, translation);
 }
 
 KARStatus KARMPDofSensor2D::GetRotation(int index, KARMathPoint2D& center) const
 {
-    return karmp::GetFromSlots(m_centers, m_numberOfRotations, index, center);
+    return RotationFreedom::Get(*this, index, center);
 }
 
 KARStatus KARMPDofSensor2D::GetNumberOfDof(int& number) const
